When a headless command hits an unexpected exception, whether while the launcher state is being built or while the command runs, the dispatcher does nothing with it. The exception leaves `dispatch`, so the caller gets no exit code and a script using `--json` gets no failure object. Such a command should end like any other failed one: one failure report on the error stream, in the requested form, and the exit code for an error. Exception text can name folders on this PC, so it must not show the user's private values. Commands that finish normally must behave as they do now.

`dispatch` promises an exit code, and its known failures keep that promise: a command without a row goes through `report` with `FailureKind::error`, which prints the failure and returns the matching code. Apart from the `std::system_error` of a drain thread that cannot be started, an exception has no such path. The answer function, the state loading and the final call through `std::get<Runner>` all run with no handler around them in this function. If any of them throws, the exception goes straight to the caller, and unless something further up catches it, the process terminates without a failure line.

This matters because the function takes a `json` flag and a `Streams` value precisely so that scripts get a predictable result. The entry point above it has the flag, the streams and the command too, but it simply returns what `dispatch` returns, and the private values are computed only here. Exceptions are also a realistic case here: a runner works with files, memory and threads, and `std::filesystem::filesystem_error` or `std::bad_alloc` can come out of ordinary standard library calls.

The awkward part is the text. The `what()` of a filesystem error usually contains a full path, and this function goes to the trouble of computing `personal` so that output can leave those values out. Printing `what()` as it stands would work against that. So the handler needs the private values, but today `personal` is a local declared halfway through the function, and stack unwinding would destroy it before any handler around the whole body could read it.

That decides the structure. I move the body into a helper, `run_row`, and let `dispatch` own an `std::optional<std::vector<std::string>>` that the helper fills through a reference. The existing assignment from `privacy::redact_personal_values` still works on the optional, and `HeadlessRun` gets `*personal`. `dispatch` keeps the row lookup and its failure message, then calls `run_row` inside a `try`. The alternative is a `try` around only the runner call, where the local is still alive, but that would miss exceptions from `LauncherState::load`, from the services' own callbacks and from the answer functions.

Using an optional rather than an empty vector keeps two situations apart: the values are not known yet, or they are known and the list happens to be empty. In the first case nothing can be hidden reliably, so `thrown_text` gives a fixed sentence and says that the details are left out. In the second it passes `what()` through `privacy::scrub_private_tokens`. Rows with an `Answer` never build a state, so an exception from one of them always gets the fixed sentence. That loses some detail, but I prefer it to computing private values inside a handler, where the same fault could strike again.

Take a runner that throws `std::runtime_error("cannot open /home/player/cache")` while `personal` holds `player`. Under the present code the exception leaves `dispatch`, and neither a code nor a report is produced. With the new code the message becomes `an unexpected error stopped the command: cannot open /home/<private>/cache`, and `dispatch` returns the code for `FailureKind::error`, which is 3. If the same exception comes from `services.load_settings`, `personal` is still empty, so the report carries the fixed sentence and the code is again 3.

Things that are thrown without deriving from `std::exception` need their own handler, since they have no text to show; they get a separate fixed sentence. One limit remains: building the message allocates, so if memory is truly exhausted the handler itself can throw, and that exception escapes as it does today. I accept that, because a report path free of allocation would have to bypass the shared `report` function.

Unwinding also gives a sensible order. The run, its hooks, the state and the digest warm-up are all locals of `run_row`, so they are destroyed before the handler prints anything. The failure is therefore reported after the state has gone. Output that the command wrote to `streams.out` before it threw is not taken back, so a script should go by the exit code rather than by the presence of output. The normal path returns the runner's own code unchanged.

Tests can reach this through `HeadlessServices`, without a special runner. A `load_settings` callback that throws should give 3, the fixed sentence on the error stream and no trace of the thrown text, with `json` both off and on. Throwing an `int` from the same callback pins down the last handler. The scrubbed case needs a failure after the state exists, so it depends on finding a runner that can be made to throw, which still has to be checked.

@@ -3,10 +3,15 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/headless_run.h"
@@ -26,14 +31,20 @@
     return static_cast<std::uint32_t>(exit_code(kind));
 }
 
-}  // namespace
+// What the failure says of an exception that ended the command. Its own text
+// may name this PC's folders, so it is shown only with the private values
+// hidden, and left out while those are not known.
+std::string thrown_text(std::string_view what, const std::optional<std::vector<std::string>>& personal) {
+    if (!personal)
+        return "an unexpected error stopped the command; its details are left out, as they may hold private values";
+    return fmt::format("an unexpected error stopped the command: {}", privacy::scrub_private_tokens(what, *personal));
+}
 
-std::uint32_t dispatch(CliCommand& command, bool json, const HeadlessServices& services, Streams streams) {
-    // Only a command some row made runs: there is no arm for any other.
-    const CommandRow* row = row_of(command.command);
-    if (row == nullptr)
-        return report(FailureKind::error, "the command line has no runner for this command", json, streams);
-    if (const Answer* answer = std::get_if<Answer>(&row->run)) return (*answer)(json, streams.out);
+// Runs the row's command and gives its exit code. `personal` belongs to the
+// caller, so the private values outlive an exception that leaves here.
+std::uint32_t run_row(const CommandRow& row, const CommandKind& command, bool json, const HeadlessServices& services,
+                      const Streams& streams, std::optional<std::vector<std::string>>& personal) {
+    if (const Answer* answer = std::get_if<Answer>(&row.run)) return (*answer)(json, streams.out);
     // The state names its folders by digest: the digest library's set-up
     // runs beside the settings' reading instead of after it.
     const platform::Sha256Warmup digest_warm_up;
@@ -52,11 +63,11 @@
     // A job followed on a terminal keeps its whole output: the stream may
     // have to leave lines out, and says where they all are.
     start.jobs.whole_logs = true;
-    const bool rows_only = row->reads == Reads::rows;
+    const bool rows_only = row.reads == Reads::rows;
     if (rows_only) start.start_tool_discovery = nullptr;
     settings::Saved saved = services.load_settings ? services.load_settings() : settings::load_settings();
     Shared shared(state::LauncherState::load(changed, std::move(saved), std::move(start)));
-    std::vector<std::string> personal;
+    // From here on an exception's text can be shown, too.
     {
         auto held = shared.state.lock();
         if (!held) return report(FailureKind::error, held.error().message, json, streams);
@@ -74,8 +85,26 @@
         if (!changes->wait_for_change(limit)) return limit;
         return platform::clock().steady_now() - begun;
     };
-    HeadlessRun run{shared, memory, personal, json, streams, std::move(hooks), pause};
-    return std::get<Runner>(row->run)(run, command.command);
+    HeadlessRun run{shared, memory, *personal, json, streams, std::move(hooks), pause};
+    return std::get<Runner>(row.run)(run, command);
+}
+
+}  // namespace
+
+std::uint32_t dispatch(CliCommand& command, bool json, const HeadlessServices& services, Streams streams) {
+    // Only a command some row made runs: there is no arm for any other.
+    const CommandRow* row = row_of(command.command);
+    if (row == nullptr)
+        return report(FailureKind::error, "the command line has no runner for this command", json, streams);
+    // None until the state is loaded and the values are read from it.
+    std::optional<std::vector<std::string>> personal;
+    try {
+        return run_row(*row, command.command, json, services, streams, personal);
+    } catch (const std::exception& error) {
+        return report(FailureKind::error, thrown_text(error.what(), personal), json, streams);
+    } catch (...) {
+        return report(FailureKind::error, "an unexpected error of an unknown kind stopped the command", json, streams);
+    }
 }
 
 }  // namespace kelvoranth::cli
